A CDialog that is opened with Create does not remember which template its window came from. m_lpszTemplateName and m_nIDHelp keep whatever the constructor left there, so a later DoModal on the same object opens the wrong template or none, and help code reads a stale or zero number. A constructor given a numeric template as an LPCSTR also leaves m_nIDHelp at zero. Both members should describe the template last opened, already when OnInitDialog runs. A help number the application chose itself must survive, and a Create whose template is not found must change neither member.

Create takes a template name, hands it straight to CreateDialogParamA and then forgets it. The only member it records is m_pParentWnd. DoModal, by contrast, takes its template from m_lpszTemplateName and nothing else. The two ways of opening a dialog therefore disagree about where the template lives: one uses the argument, the other uses the member. An object that has been through Create still carries the member values from its construction.

The effect is easy to see with a default-constructed dialog, whose members start as nullptr and 0. After Create with template number 101, m_lpszTemplateName is still nullptr and m_nIDHelp is still 0. If the window is later destroyed and DoModal is called on the same object, DialogBoxParamA receives a null template name, so the dialog cannot be built. With the new behaviour both members hold 101 once the window is initialised, and the later DoModal opens template 101.

The constructor that takes an LPCSTR has a smaller form of the same gap. It separates real strings from numbers cast to pointers, but in the numeric branch it stores only the pointer. A dialog constructed from MAKEINTRESOURCE(7) therefore has the right template and a help number of 0. Since this constructor and Create need the same bookkeeping, I want one function in the anonymous namespace to do it for both. That function, KeepTemplate, copies a string into the CString the object owns, stores a number as it is, and brings the help number along.

The main decision is when Create should record the template. Recording it before the call to CreateDialogParamA is simple, but then a template that does not exist would overwrite a good one, and I would have to put the old values back after the failure. That restoration is risky: a modeless dialog may delete itself when its window goes, so writing to members after a failed creation could touch a destroyed object. The present code reads m_hWnd only when the returned handle is not null, and I want to keep that caution.

Recording it after a successful return avoids that problem but comes too late for OnInitDialog, which is exactly where a derived class might read m_nIDHelp. So I pass the template through the creation parameter, which both calls currently set to 0. AfxDlgProc already receives WM_INITDIALOG and calls OnInitDialog from there. It can read the parameter from lParam and update the object just before that call. By then the template has been found and the window exists.

CDialog keeps its string copy in a private member, and the dialog procedure is a free function, so it cannot reach that member by itself. A small struct, OpenedTemplate, carries the name together with a reference to the CString, and Create, as a member function, can fill it in. The struct lives on the stack of Create, which is safe because WM_INITDIALOG arrives while CreateDialogParamA is still running. DoModal keeps passing 0, and the procedure then leaves the members alone, since a modal dialog opens from the remembered template anyway.

The help number needs a rule, because m_nIDHelp is public and an application may assign its own value. I let it follow the template only while it still equals the number of the previous template, where a string or a null name counts as 0. For example, an object with template 101 and help number 101 that is created from 102 ends with 102 in both members. If the application had set the help number to 900, the template becomes 102 and 900 stays.

String names bring one aliasing case. A caller can legitimately pass the object's own m_lpszTemplateName back to Create, and that pointer may point into the CString that would be assigned. Assigning a string from its own buffer depends on details of CString that I would rather not rely on. KeepTemplate therefore returns as soon as the incoming pointer is the one already stored. Any other string is copied, so the caller's buffer may go away after Create returns.

One visible difference is intended. An object constructed with template 1 and then successfully created from template 2 opens template 1 today if DoModal follows, and will open template 2 afterwards. A class that handles WM_INITDIALOG in its own message map would also see a non-zero lParam from Create, and if it never passes the message on, the template is not recorded, just as OnInitDialog is not called from the procedure in that case.

Existing callers should not be affected otherwise. The about boxes go through DoModal, which still hands m_lpszTemplateName to DialogBoxParamA with a parameter of 0. No signature changes, and the header needs nothing new because the helpers only touch public members and the reference they are given. I still have to check that the platform's CreateDialogParamA delivers its last argument as the lParam of WM_INITDIALOG, which is what its documented role calls for.

Tests should pin down the outcomes rather than the mechanism. A default-constructed dialog created by number should report that number in both members from inside OnInitDialog, and DoModal should work on it after its window is destroyed. A missing template should make Create answer FALSE and leave both members as they were. Further cases are a custom help number that survives, a string name whose buffer is changed after Create, and a numeric LPCSTR passed to the constructor.

@@ -1,5 +1,6 @@
 // CDialog: modal and modeless dialogs from the application's templates, bound to their objects
-// by the dialog procedure.
+// by the dialog procedure. The object keeps the template its latest window came from, and the
+// help number that goes with it.
 #include <utility>
 
 #include "afx/state.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+// What Create hands the dialog procedure: the template being opened, and where the object keeps
+// a template's name when it is a string.
+struct OpenedTemplate {
+    LPCSTR name;
+    CString& kept;
+};
+
+bool IsTemplateString(LPCSTR name) { return name != nullptr && !IS_INTRESOURCE(name); }
+
+// The number of a template named by number; 0 for one named by a string, or not named at all.
+UINT TemplateNumber(LPCSTR name)
+{
+    return IsTemplateString(name) ? 0 : static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+}
+
+// Makes `name` the template of `dialog`, copying a string into `kept`. The help number follows
+// the template as long as it is the former template's own; one the application chose stays.
+void KeepTemplate(CDialog& dialog, CString& kept, LPCSTR name)
+{
+    if (name == dialog.m_lpszTemplateName)
+        return;  // nothing new, and a string may be `kept` itself
+    if (dialog.m_nIDHelp == TemplateNumber(dialog.m_lpszTemplateName))
+        dialog.m_nIDHelp = TemplateNumber(name);
+    if (IsTemplateString(name)) {
+        kept = name;
+        dialog.m_lpszTemplateName = kept;
+    } else {
+        dialog.m_lpszTemplateName = name;
+    }
+}
+
 // The dialog procedure behind every framework dialog. At the first message it sees, the dialog
 // being built is bound to its window and subclassed, so the object's map gets every message
 // from then on; WM_INITDIALOG reaches OnInitDialog here, through the dialog's own procedure.
-INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM)
+// Its lParam is the OpenedTemplate of a Create, or 0 for a modal dialog.
+INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (wnd == nullptr) {
@@ -26,8 +59,11 @@
         wnd = creating;
     }
     if (message == WM_INITDIALOG) {
-        if (CDialog* dialog = DYNAMIC_DOWNCAST(CDialog, wnd))
+        if (CDialog* dialog = DYNAMIC_DOWNCAST(CDialog, wnd)) {
+            if (const auto* opened = reinterpret_cast<const OpenedTemplate*>(lParam))
+                KeepTemplate(*dialog, opened->kept, opened->name);
             return dialog->OnInitDialog();
+        }
         return TRUE;
     }
     return FALSE;
@@ -42,18 +78,14 @@
 
 CDialog::CDialog(LPCSTR templateName, CWnd* parent) : m_pParentWnd(parent)
 {
-    if (templateName != nullptr && !IS_INTRESOURCE(templateName)) {
-        m_templateName = templateName;
-        m_lpszTemplateName = m_templateName;
-    } else {
-        m_lpszTemplateName = templateName;
-    }
+    KeepTemplate(*this, m_templateName, templateName);
 }
 
 HWND CDialog::OwnerWindow() const { return afx::SafeOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr); }
 
 INT_PTR CDialog::DoModal()
 {
+    // The template is the constructor's, or that of the latest Create that made a window.
     HWND owner = OwnerWindow();
     CDialog*& creating = afx::DialogBeingCreated();
     CDialog* outer = std::exchange(creating, this);
@@ -69,7 +101,11 @@
     m_pParentWnd = parent;
     CDialog*& creating = afx::DialogBeingCreated();
     CDialog* outer = std::exchange(creating, this);
-    HWND hwnd = ::CreateDialogParamA(AfxGetResourceHandle(), templateName, OwnerWindow(), AfxDlgProc, 0);
+    // Kept only at WM_INITDIALOG: OnInitDialog sees the new template, and one that is not found
+    // leaves the former in place. Nothing is written after a failure, when the object may be gone.
+    OpenedTemplate opened{templateName, m_templateName};
+    HWND hwnd = ::CreateDialogParamA(AfxGetResourceHandle(), templateName, OwnerWindow(), AfxDlgProc,
+                                     reinterpret_cast<LPARAM>(&opened));
     creating = outer;
     return hwnd != nullptr && hwnd == m_hWnd;
 }
